Several tests for the preview anchor list check two unrelated things in one body: after the first scenario they empty the list, repeat the setup and go on to the next. A failed assertion in the first half hides the second, the test name covers only half of what is checked, and the arguments for the line and the size handles are written out twice. Please give the frame corner order, the contents of a stored line, the size handle neighbour rule and the coloured polyline tests of their own, with the shared setup stated once. Keep the existing checks.

Four tests here share one shape. They run a scenario, call `list.clear()`, and then run a second scenario that answers a different question. For the line, the first question is which ends are refused and the second is what a stored line contains. For the size handles, the first is what the four handles carry and the second is which corners get a handle at all. The frame and polyline tests have the same kind of tail, one for the corner order and one for the colour.

The main cost shows when something breaks. `ASSERT_EQ` returns from the test body on failure, so anything after it is skipped. In the line test the loop asserts the list size for every case. Suppose `addLine` started accepting the end `{0.2f, 0.4f, 0.25f, 1.0f}`, whose raw x and y equal the start's. The size would be 1 where 0 is expected, the body would return, and the checks on type, flags, points, matrix and start point would not run. With the contents in a test of their own, the same fault fails the first test and the second still reports on the stored line.

The second cost is duplication. The line is added by two calls that differ only in the end point; the object, effect, id 5, the point `{4, 5, 6, 0}`, the matrix `m` and `Flag::AxisX` are the same in both. The size handle test fills a `SizeHandleFrame`, and later recomputes `viewProjection` and `screenMatrix` with another depth matrix. Those two assignments depend on each other: whoever changes the first and forgets the second gets a frame whose matrices disagree.

Splitting the tests alone would make the duplication worse, because each new test would need the full setup. So the setup has to move to the place both halves can reach, which is the fixture. It already owns the object, the effect and the list, so a member function there needs only the argument that varies.

For the line, that argument is the end point. I add `addLineTo(end)` and keep the start as the member `lineStart`, with the comment on why its w is 2. The matrix goes inside the helper, since no case varies it. One comment in the test calls the checked value the y offset of `m`; as `m` disappears, that comment has to refer to the matrix `addLineTo` passes.

For the size handles, what varies is the projection and the flags. `addShiftedSizeHandles(projection, flags)` builds the whole frame each time, so `screenMatrix` is always derived from the `viewProjection` set just before it. The shift by 10 is the point of this setup, because it keeps the effect's space and the screen space apart, so its comment moves into the helper along with the code.

The matrices come out the same as before. With `depthMatrix(0.5f)`, the corner (-1, -2) goes through `anchorMatrix` to (9, -2), and `viewProjection` takes it back to (-1, -2) with z = 0.5 and w = 1. That is the arithmetic the present test does, so the four handles and the expectations on them are unaffected.

The neighbour case passes `depthMatrix(0.6f, 0.1f, 0.2f)` with flags 0. On the 2 x 4 rectangle the depth is 0.1 at corner 0, 0.3 at corner 1, 1.1 at corner 2 and 0.9 at corner 3. Only corner 2 is behind the boundary, but corners 1 and 3 both have it as a neighbour, so a single handle with code 0xa0 is left. Today that number is reached through a frame half reused from the scenario above; in its own test it follows from one call.

I considered making the helpers call `list.clear()` themselves. That would shorten the loop by a line, but it would hide a step that the fixture's comment describes as the test's own business, and a name starting with "add" would then also remove things. The line loop therefore keeps its visible `clear()`, and the helpers only add. The separate tests need no `clear()`, because GoogleTest builds a new fixture, and with it an empty list, for each of them.

I also considered leaving the tests whole and turning the size assertions into `EXPECT_EQ`. That would let the second half run after a failure, but at the cost of reading `at(0)` from a list that may be empty, and the names and the repeated setup would stay as they are. Helpers for the frame and the polyline are not worth it either: each of those tails is a single call with its own arguments, so it can stand in its new test as it is.

The corner order test keeps the unequal sides of 2 and 4. The expected points are (-1, 2), (-1, -2), (1, -2) and (1, 2), which start at the top left since y grows upwards in view coordinates. A square would pass even with width and height swapped, so the comment explaining this moves along.

The line contents test uses the end `{0.6f, 0.4f, 0.5f, 1.0f}`, the value the present code reaches indirectly as `cases[0].b`. Writing it out is clearer, because the expected end (0.6, 0.4) can be read straight from it with w = 1. The third point is still ((0.2 + 1) / 2, 0.4 / 2) = (0.6, 0.2), and that sum now sits beside the points it explains.

Three of the tails read `at(0)` right after an add with no size check: the frame corners, the line and the coloured polyline. Since `at` goes through the container's checked access, an empty list would end those tests with an exception instead of a readable message. In their own tests I put `ASSERT_EQ(list.size(), 1u)` first. This holds for the program as it stands, because each tail already reads an item after clearing the list and adding once.

What remains is wording. The file's opening comment says the fixture supplies an object, an effect and an empty list, which would leave out the new helpers, so it should mention them. The size handle test also needs a new name, as its present one describes the neighbour rule that moves out. The existing expectations carry over with their values, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks which preview anchors a PreviewAnchorList stores for given geometry and what it writes
- * into them. The fixture supplies an object, an effect and an empty list; a test calls an add
- * method and reads the stored items back through at(). Visibility turns on the margin w / z - 1,
+ * into them. The fixture supplies an object, an effect and an empty list, and helpers that add the
+ * line and the size handles more than one test looks at; a test calls an add method or a helper
+ * and reads the stored items back through at(). Visibility turns on the margin w / z - 1,
  * which must be above 0, and the tests set it through depthMatrix or through points given directly
  * in clip coordinates. Stored points are compared after the division by w. Tests that go through
  * several cases clear the list before each one, because items otherwise pile up and shift the
@@ -33,6 +34,34 @@
   PreviewAnchorList list;
 
   const PreviewAnchor& at(std::size_t i) const { return list.items().at(i); }
+
+  // The helpers below only add; a test that calls one repeatedly clears the list itself.
+
+  // Where addLineTo starts, in clip coordinates. Projects to (0.1, 0.2) with margin
+  // 2 / 0.5 - 1 = 3. Its w differs from 1 so that raw and projected coordinates can be told
+  // apart.
+  const Vector lineStart{0.2f, 0.4f, 0.5f, 2.0f};
+
+  // Adds a line from lineStart to `end`, which is in clip coordinates too. The point a drag
+  // starts from goes in with w = 0.
+  void addLineTo(const Vector& end) {
+    list.addLine(lineStart, end, object, effect, 5, {4, 5, 6, 0}, XMath::translation(1, 2, 3),
+                 Anchor::Flag::AxisX);
+  }
+
+  // Adds the size handles of a 2 x 4 rectangle that the effect keeps around x = 10. `projection`
+  // takes the corners as they lie around 0 to clip coordinates.
+  void addShiftedSizeHandles(const XMath::Matrix& projection, int flags) {
+    Anchor::SizeHandleFrame frame;
+    frame.anchorMatrix = XMath::translation(10, 0, 0);  // the corners where the effect keeps them
+    // Undoes the anchor matrix's shift by 10 before projecting, so the screen points stay around
+    // 0 while the start points lie around x = 10. Mixing up the two spaces therefore shows.
+    frame.viewProjection = XMath::multiply(XMath::translation(-10, 0, 0), projection);
+    frame.screenMatrix = XMath::multiply(frame.anchorMatrix, frame.viewProjection);
+    frame.center = {10, 0, 0, 1};
+    frame.size = 1.5f;
+    list.addSizeHandles(object, effect, 4, 2.0f, 4.0f, frame, flags);
+  }
 };
 
 TEST_F(AnchorListTest, CirclesAreAddedOnlyInFrontOfTheBoundary) {
@@ -121,10 +150,13 @@
       EXPECT_TRUE(std::fabs(std::fabs(p.x) - 1.0f) < 1e-6f || std::fabs(std::fabs(p.y) - 1.0f) < 1e-6f);
     }
   }
-  // The corners in order: (-w/2, +h/2) first, counter-clockwise on screen.
-  list.clear();
-  // Unequal sides show a swap of width and height, which the square above cannot.
+}
+
+TEST_F(AnchorListTest, FrameCornersRunCounterClockwiseFromTheTopLeft) {
+  // (-w/2, +h/2) comes first. Unequal sides show a swap of width and height, which a square
+  // cannot.
   list.addFrame(object, effect, 3, 2.0f, 4.0f, depthMatrix(0.5f), 0);
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(at(0).points, (std::vector<ViewPoint>{{-1, 2}, {-1, -2}, {1, -2}, {1, 2}}));
 }
 
@@ -150,9 +182,7 @@
 }
 
 TEST_F(AnchorListTest, LineNeedsTwoVisibleDistinctEnds) {
-  // Projects to (0.1, 0.2) with margin 2 / 0.5 - 1 = 3. Its w differs from 1 so that raw and
-  // projected coordinates can be told apart.
-  const Vector a{0.2f, 0.4f, 0.5f, 2.0f};
+  // Every case starts at lineStart, whose x and y are (0.2, 0.4) before the division by w.
   const struct {
     const char* what;
     // The second case projects to (0.2, 0.4), away from the start's (0.1, 0.2), yet is refused:
@@ -164,39 +194,33 @@
       {"same raw x and y, other z and w", {0.2f, 0.4f, 0.25f, 1.0f}, false},
       {"end behind", {0.6f, 0.4f, 1.0f, 1.0f}, false},
   };
-  const XMath::Matrix m = XMath::translation(1, 2, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     list.clear();
-    list.addLine(a, c.b, object, effect, 5, {4, 5, 6, 0}, m, Anchor::Flag::AxisX);
+    addLineTo(c.b);
     ASSERT_EQ(list.size(), c.added ? 1u : 0u);
   }
-  list.clear();
-  // The expected third point is ((0.2 + 1) / 2, 0.4 / 2) = (0.6, 0.2): the unit is added before
-  // dividing by the start's w.
-  list.addLine(a, cases[0].b, object, effect, 5, {4, 5, 6, 0}, m, Anchor::Flag::AxisX);
+}
+
+TEST_F(AnchorListTest, LineStoresItsPointsItsMatrixAndTheDragStart) {
+  addLineTo({0.6f, 0.4f, 0.5f, 1.0f});
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(at(0).type, AnchorType::Line);
   EXPECT_EQ(at(0).flags, Anchor::Flag::AxisX);
-  // The start, the end and one clip unit right of the start at the start's depth.
+  // The start, the end and one clip unit right of the start at the start's depth. The unit is
+  // added before dividing by the start's w, so the third point is
+  // ((0.2 + 1) / 2, 0.4 / 2) = (0.6, 0.2).
   EXPECT_EQ(at(0).points, (std::vector<ViewPoint>{{0.1f, 0.2f}, {0.6f, 0.4f}, {0.6f, 0.2f}}));
-  // Translations sit in row 3, so this is the y offset of m, showing that the matrix is kept with
-  // the line.
+  // Translations sit in row 3, so this is the y offset of the matrix addLineTo passes, showing
+  // that the matrix is kept with the line.
   EXPECT_EQ(at(0).sourceMatrix.m[3][1], 2.0f);
   // The point went in with w = 0; it is stored with w = 1, as a position that translations move.
   EXPECT_EQ(at(0).startPoint, (Vector{4, 5, 6, 1}));
   EXPECT_EQ(at(0).currentPoint, (Vector{4, 5, 6, 1}));
 }
 
-TEST_F(AnchorListTest, SizeHandlesAtTheCornersWhoseNeighboursAreVisible) {
-  Anchor::SizeHandleFrame frame;
-  frame.anchorMatrix = XMath::translation(10, 0, 0);  // the corners where the effect keeps them
-  // Undoes the anchor matrix's shift by 10 before projecting, so the screen points stay around 0
-  // while the start points lie around x = 10. Mixing up the two spaces therefore shows.
-  frame.viewProjection = XMath::multiply(XMath::translation(-10, 0, 0), depthMatrix(0.5f));
-  frame.screenMatrix = XMath::multiply(frame.anchorMatrix, frame.viewProjection);
-  frame.center = {10, 0, 0, 1};
-  frame.size = 1.5f;
-  list.addSizeHandles(object, effect, 4, 2.0f, 4.0f, frame, Anchor::Flag::InputSize);
+TEST_F(AnchorListTest, SizeHandlesCarryTheirCornerAndItsNeighbours) {
+  addShiftedSizeHandles(depthMatrix(0.5f), Anchor::Flag::InputSize);
   ASSERT_EQ(list.size(), 4u);
   const int codes[] = {0xa0, 0xc0, 0x120, 0x140};
   const ViewPoint corners[] = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
@@ -217,15 +241,13 @@
                                h.handleCenter.y + 2 * h.handleOffset.y, 0, 1};
     EXPECT_EQ(resize, h.startPoint);
   }
-
-  // Corner 2 (+w/2, +h/2) behind the boundary: only corner 0 keeps both neighbours.
-  list.clear();
+}
+
+TEST_F(AnchorListTest, SizeHandleNeedsBothNeighboursVisible) {
+  // Corner 2 (+w/2, +h/2) lies behind the boundary: only corner 0 keeps both neighbours.
   // z is 0.1, 0.3, 1.1 and 0.9 at corners 0 to 3. Corners 1 and 3 are visible themselves but have
   // corner 2 as a neighbour, so they get no handle.
-  frame.viewProjection = XMath::multiply(XMath::translation(-10, 0, 0),
-                                         depthMatrix(0.6f, 0.1f, 0.2f));
-  frame.screenMatrix = XMath::multiply(frame.anchorMatrix, frame.viewProjection);
-  list.addSizeHandles(object, effect, 4, 2.0f, 4.0f, frame, 0);
+  addShiftedSizeHandles(depthMatrix(0.6f, 0.1f, 0.2f), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(at(0).flags & Anchor::Flag::CornerCodeMask, 0xa0);
 }
@@ -253,9 +275,13 @@
       EXPECT_EQ(at(i).points.size(), c.runs[i]);
     }
   }
-  list.clear();
+}
+
+TEST_F(AnchorListTest, PolylineWithAColourHasItsOwnType) {
+  const Vector in{0.1f, 0.2f, 0.5f, 1.0f};
   // Passing a colour changes the item's type as well as filling its color field.
   list.addPolyline(effect, {in, in}, Anchor::Color{1, 0, 0, 1});
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(at(0).type, AnchorType::ColorPolyline);
   EXPECT_EQ(at(0).color, (Anchor::Color{1, 0, 0, 1}));
 }
